When a caller passes an extra menu to ShowContextMenu, items that belong to an exclusive action group lose that membership in the popup. Alternatives such as a sort order are then drawn with check marks, as if several could be on at once, although the caller set them up as a one-of-many choice. The copied items should keep the exclusive grouping of their originals, both at the top level and in the copied sub-menus, so users see a radio choice. Choosing a copied item must still trigger the caller's own item, and CloneMenuItem must give what it gives today.

ShowContextMenu does not insert the caller's actions into its popup. It makes a copy of each with CloneMenuItem, collects the copies in clones, and repeats this for the direct items of a sub-menu. CloneMenuItem starts from a fresh QAction, and its comment promises only parent-independent state. An action group is a relation between several actions, so it is not part of that state. Neither loop restores it, so every copy ends up with a null actionGroup().

This matters because QMenu looks at the group when it draws a checkable item. If the action belongs to an exclusive group, the style is asked for a radio indicator; otherwise it is asked for an ordinary check mark. The tree and list controls pass their m_popupMenu as the extra menu, so a form designer who builds a one-of-many choice there probably expects the same appearance in the shell's context menu.

Take three checkable items, Name, Size and Date, in one group with the policy Exclusive, where Name is checked. With the present loops the three copies have no group, so the popup shows a check mark beside Name and offers Size and Date as independent toggles. With the new code the three copies share one new QActionGroup whose policy is also Exclusive, and Name is drawn as the selected radio item. If Date sits in a direct sub-menu instead, its copy still joins that same group, because the lookup is shared by both loops.

I do not want to put the copies into the original group. That would make the popup's short-lived actions members of the caller's group: checking a copy would uncheck the caller's items directly, and the group would emit triggered once for the copy and again for the original. A separate group per original group keeps the popup's bookkeeping away from the caller's objects. The copy's group emits its own signals, but nothing is connected to them.

The work also does not belong inside CloneMenuItem. That function sees one item and a parent, so it cannot know which group was already created for a sibling. It is also public and static, and it is called directly with just a source and an owner, so its signature and result should stay as they are. The knowledge lives for the duration of one popup, so a QHash local to ShowContextMenu, keyed by the original group, is the natural place. A small helper, JoinGroupCopy, creates the group on first use, and a lambda, copyItem, performs the clone, the grouping and the push into clones for both loops. That way the two levels cannot drift apart.

Only exclusive groups need this. A group with ExclusionPolicy::None changes neither the drawing nor the checking, so its items are left ungrouped as now. I copy exclusionPolicy() rather than just setting the group exclusive, because ExclusiveOptional lets the checked item be switched off and the copy should follow the same rule. The new groups are children of popup, so they disappear with it, and Qt handles an action and its group being destroyed in either order.

Choosing an item should keep working as before. Triggering Size checks its copy and unchecks the copy of Name; the unchecking emits toggled but not triggered, so the caller's Name item is not run. Triggering the already checked Name still emits triggered in an exclusive group, so the original still hears about it. All copies remain in clones, which should keep them recognisable as the caller's items after the menu closes. The comment above CloneMenuItem has to mention the group beside the menu.

A test can use the ExecMenu hook to inspect the popup. It should check that two grouped items yield copies with the same non-null group, that this group is not the original one, and that its policy matches, including for ExclusiveOptional. It should also cover a group spanning the top level and a sub-menu, two distinct groups staying distinct, an ungrouped item staying ungrouped, and a single triggered signal from the original when its copy is triggered.

@@ -5,18 +5,42 @@
 #include "shell/core/file_clipboard.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QFile>
 #include <QGuiApplication>
+#include <QHash>
 #include <QMenu>
 
 #include <algorithm>
 
 namespace wordloom::shell {
 
-// The clone takes the item's parent-independent state, but not its menu; ShowContextMenu copies
-// sub-menus itself. The connection uses the original as its context, so it ends when the original
+namespace {
+
+// The popup's own group for each exclusive group among the caller's items.
+using GroupCopies = QHash<const QActionGroup*, QActionGroup*>;
+
+// Puts a copied item into the popup's counterpart of its original's exclusive group, so that the menu
+// draws it as a radio item. The counterpart is made on first use and belongs to `owner`; the caller's
+// group never gets the copies as members. Other groups do not affect the menu and are left out.
+void JoinGroupCopy(const QAction* item, QAction* clone, GroupCopies& groups, QObject* owner) {
+    const QActionGroup* group = item->actionGroup();
+    if (!group || group->exclusionPolicy() == QActionGroup::ExclusionPolicy::None)
+        return;
+    QActionGroup*& copy = groups[group];
+    if (!copy) {
+        copy = new QActionGroup(owner);
+        copy->setExclusionPolicy(group->exclusionPolicy());
+    }
+    clone->setActionGroup(copy);
+}
+
+} // namespace
+
+// The clone takes the item's parent-independent state, but neither its menu nor its action group;
+// ShowContextMenu sees to both. The connection uses the original as its context, so it ends when the original
 // is destroyed.
 QAction* TPathwright::CloneMenuItem(QAction* item, QObject* parent) {
     auto* clone = new QAction(parent);
@@ -85,21 +109,25 @@
 
     // The caller's items after ours, set apart by a separator, with their direct sub-items.
     std::vector<QAction*> clones;
+    // Shared by both menu levels, as one group may have items in each.
+    GroupCopies groups;
+    auto copyItem = [&popup, &clones, &groups](QAction* item, QObject* parent) {
+        QAction* clone = CloneMenuItem(item, parent);
+        JoinGroupCopy(item, clone, groups, &popup);
+        clones.push_back(clone);
+        return clone;
+    };
     if (extraMenu) {
         // The menu shows no separator twice in a row nor one at its end.
         if (!extraMenu->actions().isEmpty())
             popup.addSeparator();
         for (QAction* item : extraMenu->actions()) {
-            QAction* clone = CloneMenuItem(item, &popup);
-            clones.push_back(clone);
+            QAction* clone = copyItem(item, &popup);
             // Sub-menus are copied one level deep; deeper sub-items are not copied.
             if (QMenu* sub = item->menu()) {
                 auto* subCopy = new QMenu(item->text(), &popup);
-                for (QAction* subItem : sub->actions()) {
-                    QAction* subClone = CloneMenuItem(subItem, subCopy);
-                    subCopy->addAction(subClone);
-                    clones.push_back(subClone);
-                }
+                for (QAction* subItem : sub->actions())
+                    subCopy->addAction(copyItem(subItem, subCopy));
                 clone->setMenu(subCopy);
             }
             popup.addAction(clone);
